The tests in this file check only some of the refusals that the definition parser, the linker and the ELF reader promise. No test feeds the ELF reader an object with a wrong class, a name outside its string table or a relocation outside its section. None checks that a module and an import list are told apart, that a subset naming a missing export is refused, or that a misspelt DATA attribute is refused. Please cover these refusals, including the place or name each message must give, so that a reader that starts accepting bad input fails here.

The readers under test all have the same duty: input they cannot use must be turned down with an exception of a stated type, whose message says where the trouble is. The headers state that duty in some detail. The tests here check it only in part, and the gap is widest for the ELF reader.

For ELF objects the present code has two kinds of damage. One test cuts the object at every length, and the other writes 62 into the machine field and expects "ELF header at 0x0010: not a relocatable i386 object". Cutting always shortens the file, so it never yields an object of full length with one wrong field. ReadObject promises to refuse a wrong class or byte order, a table or string outside the file, a relocation outside its section or naming a missing symbol, RELA relocations, and a second symbol table. If one of those checks disappeared, neither test would probably notice.

The definition side has similar gaps. RequireModule and RequireImportList exist because the parser takes both kinds of file, and SubsetDefinition promises a DefinitionError that names the file when an export is missing. None of these refusals has a test here. The unknown attribute test misspells DISCARDABLE in the CODE statement only, so the DATA statement goes unchecked.

That attribute test is also awkward to extend. It wraps a try block inside EXPECT_THROW and throws the exception again, because the macro checks the type but not the text. Repeating that shape for every new refusal would bury the interesting line. I therefore add a small template, RefusalOf, which runs an action, catches the one expected type and returns its message. If the action throws nothing, it records a failure and returns an empty string.

RefusalOf must not hide the wrong kind of exception. It catches only the type it is given, so a std::out_of_range from a container leaves the helper and fails the test, which is what the nested try block achieves now. The CODE case keeps its exact text, "module definition: unknown CODE attribute DISCARDIBLE", and still requires a LinkError.

For the DATA statement I replace SINGLE with SINGEL in a second, otherwise untouched definition. Using a fresh definition matters, because a text with both misspellings would be refused for the CODE one and prove nothing about DATA. The linker probably words the message as it does for CODE, but I only require that it contains SINGEL. The type and the offending word are what a user needs.

For the ELF cases I want to damage one field of a valid object and leave the rest alone. Overwritten takes the object by value, writes a little-endian value of a given width at an offset and returns the copy. The width matters because the class and the byte order are single bytes side by side at offsets 4 and 5. A four-byte write at 4 would damage both, and the test could not tell which check refused the object.

The section headers, symbols and relocations have no fixed place, since the assembler and linker choose it. Hard-coded file offsets would tie the test to one version of those tools. SectionHeader reads the table's offset and count from the header and returns the file offset of the header of the first section of a given type. It throws if there is none, so a changed test source gives a clear failure instead of damage in a random place. The names for the field offsets come from the ELF header file, so the layout is not written down twice.

Five of the damaged values can be the size of the object itself. As a file offset it points just past the last byte, so a section header table or symbol table moved there cannot fit. As a name offset it is larger than any string table in the file, and as a relocation's place it lies far outside a data section holding a single four-byte address. For the missing symbol I use index 0xFFFFFF, the largest that fits above the type byte, and keep the type as kReloc32, so that only the index is wrong.

I take the last symbol for the bad name, not the first ones. The early entries are the null symbol and probably the section symbols, which often have no name of their own, and a reader could reasonably skip those. The last entry should be one of the global names from the source, so its name has to be read. For the second symbol table I change the type of the relocation section, which leaves the real table in place and gives the object two of them.

The machine test grows to cover the file type as well. Writing 62 into the two bytes at 18 gives the same message as today. Writing 2 into the two bytes at 16 turns the object into an executable, and the present tests never try that. The comment there already says that one message covers both fields, so both copies must give exactly the text with 0x0010. The test's name changes to match, and its size guard rises from 20 bytes to the 52 of the whole header.

For the other fields I check that the message contains " at 0x" instead of fixing each text. The interface promises a table and an offset, not particular words, and the cutting test asks for the same. That test also gains a check that the uncut object is read. Without it, a reader that refused everything would pass both the cuts and the damaged fields.

On the definition side, a text with LIBRARY and IMPORTS lacks exports, and one with EXPORTS and IMPORTS lacks a name. RequireModule must refuse both, and RequireImportList must refuse both too, because neither consists of IMPORTS alone. A complete module and a plain import list have to pass their own check, so the refusals cannot come from a function that always throws. For the subset I ask for KEPT together with GONE, and then with f, which the module imports but does not export. KEPT is there so that one good name does not excuse a bad one.

The table of unreadable lines gets three cases about line numbers. With "EXPORTS\n  A @1\n; note\n\n  B @1\n" the duplicate must be reported at x.def:5, whereas the present duplicate cases have the two exports on neighbouring lines and cannot show whether a comment or blank line is counted. The others put an unknown statement after a CRLF line and a bad import after an EXPORTS section. Since there are now three duplicates, the comment that speaks of both has to be reworded.

I leave the two existing loops with their own try blocks. Each already prints the failing text or length when nothing is thrown, so moving them to RefusalOf would gain nothing. Three of the new loops use SCOPED_TRACE for the same purpose, so a failure there names the damaged field, the definition text or the missing export. Nothing outside the tests changes. What remains to be checked by running them is that each refusal follows its documented form, above all the offset in the messages for RELA and the second symbol table.

@@ -2,7 +2,11 @@
 // on damaged objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assemble.h"
 #include "definition_sources.h"
@@ -18,6 +22,20 @@
 // and link one tiny source with it, so a changed word shows up in the flags, entries and fixups of
 // the image. The ELF tests assemble that source and damage the bytes before elf::ReadObject sees
 // them.
+
+// The message of the E that `action` throws. When it throws nothing, the test fails and the
+// message is empty. An exception of another type is not caught, so it fails the test as well.
+template <typename E, typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
 TEST(ModuleDefinition, ReadsEveryStatement) {
     const ModuleDefinition d = ParseModuleDefinition(
         "; comment\r\nLIBRARY  MINE ; trailing\r\nDESCRIPTION 'It''s: mine'\r\nEXETYPE WINDOWS\r\n"
@@ -53,8 +71,10 @@
 
 TEST(ModuleDefinition, RefusesLinesItCannotReadNamingFileAndLine) {
     // The ordinals 0 and 65536 lie just outside the accepted range, which ends where 16 bits do.
-    // Both duplicates are reported at the second line, not the first.
+    // A duplicate is reported at the line that repeats it, not at the first one, and the comment
+    // and blank lines between the two count.
     const std::pair<const char*, const char*> cases[] = {
+        {"EXPORTS\n  A @1\n; note\n\n  B @1\n", "x.def:5: ordinal 1 is exported twice"},
         {"EXPORTS\n  A @1\n  B @1\n", "x.def:3: ordinal 1 is exported twice"},
         {"EXPORTS\n  A @1\n  A @2\n", "x.def:3: export A is named twice"},
         {"EXPORTS\n  A @0\n", "x.def:2: cannot read the ordinal '0'"},
@@ -68,6 +88,8 @@
         {"LIBRARY\n", "x.def:1: LIBRARY takes one name"},
         {"SEGMENTS\n", "x.def:1: unknown statement SEGMENTS"},
         {"EXPORTS A @1\n", "x.def:1: write each entry of EXPORTS on a line of its own"},
+        {"LIBRARY X\r\nSEGMENTS\r\n", "x.def:2: unknown statement SEGMENTS"},
+        {"EXPORTS\n  A @1\nIMPORTS\n  f = KERNEL\n", "x.def:4: cannot read the import line"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -110,6 +132,18 @@
     EXPECT_EQ(cut.imports[0].note, "W(W)");
 }
 
+// An import is not an export, so a subset cannot keep it either.
+TEST(ModuleDefinition, ASubsetWithAnExportTheModuleLacksIsRefused) {
+    const ModuleDefinition whole = ParseModuleDefinition(
+        "LIBRARY LIB\nEXPORTS\n  WEP @1\n  KEPT @9\nIMPORTS\n  f = KERNEL.5\n", "lib.def");
+    for (const char* missing : {"GONE", "f"}) {
+        SCOPED_TRACE(missing);
+        const std::string message = RefusalOf<DefinitionError>(
+            [&] { SubsetDefinition(whole, {"KEPT", missing}, "lib.def"); });
+        EXPECT_NE(message.find("lib.def"), std::string::npos) << message;
+    }
+}
+
 // The module's name and description reach the loader's module header as C++ literals, whatever
 // they hold.
 TEST(ModuleDefinition, TheModuleHeaderQuotesTheNameAndDescription) {
@@ -121,6 +155,26 @@
     EXPECT_NE(source.find("\"LIB\", \"a \\\"b\\\" \\\\c\", 0, kExports, 1,\n    nullptr,"),
               std::string::npos)
         << source;
+}
+
+// The parser takes a module and an import list alike; these two checks tell them apart.
+TEST(ModuleDefinition, AModuleAndAnImportListAreNotTakenForEachOther) {
+    const std::string library = "LIBRARY LIB\n";
+    const std::string exports = "EXPORTS\n  WEP @1\n";
+    const std::string imports = "IMPORTS\n  f = KERNEL.5\n";
+    EXPECT_NO_THROW(RequireModule(ParseModuleDefinition(library + exports, "x.def"), "x.def"));
+    EXPECT_NO_THROW(RequireImportList(ParseModuleDefinition(imports, "x.def"), "x.def"));
+    // A name or an export alone does not make a module, but either one spoils an import list.
+    for (const std::string& text : {library + imports, exports + imports}) {
+        SCOPED_TRACE(text);
+        const ModuleDefinition def = ParseModuleDefinition(text, "x.def");
+        const std::string asModule =
+            RefusalOf<DefinitionError>([&] { RequireModule(def, "x.def"); });
+        EXPECT_NE(asModule.find("x.def"), std::string::npos) << asModule;
+        const std::string asList =
+            RefusalOf<DefinitionError>([&] { RequireImportList(def, "x.def"); });
+        EXPECT_NE(asList.find("x.def"), std::string::npos) << asList;
+    }
 }
 
 // The one-byte lretw of __libentry puts WEP at offset 1 of CODE, and the data is nothing but WEP's
@@ -160,20 +214,36 @@
 }
 
 TEST(SegmentAttributes, AnUnknownAttributeIsRefused) {
-    std::string def = Definition("    WEP @1\n");
-    def.replace(def.find("DISCARDABLE"), 11, "DISCARDIBLE");
-    // EXPECT_THROW checks the type but not the text. The inner catch checks the text and must
-    // throw again, or the macro would see no exception.
-    EXPECT_THROW(
-        {
-            try {
-                LinkSource(kFarToExport, def);
-            } catch (const LinkError& e) {
-                EXPECT_STREQ(e.what(), "module definition: unknown CODE attribute DISCARDIBLE");
-                throw;
-            }
-        },
-        LinkError);
+    // Each definition has one misspelt statement, so the other one cannot cause the refusal.
+    std::string code = Definition("    WEP @1\n");
+    code.replace(code.find("DISCARDABLE"), 11, "DISCARDIBLE");
+    EXPECT_EQ(RefusalOf<LinkError>([&] { LinkSource(kFarToExport, code); }),
+              "module definition: unknown CODE attribute DISCARDIBLE");
+    std::string data = Definition("    WEP @1\n");
+    data.replace(data.find("SINGLE"), 6, "SINGEL");
+    const std::string message = RefusalOf<LinkError>([&] { LinkSource(kFarToExport, data); });
+    EXPECT_NE(message.find("SINGEL"), std::string::npos) << message;
+}
+
+// A copy of `object` with `value` written at `offset` as `width` little-endian bytes.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> object, std::size_t offset,
+                                      std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        object.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return object;
+}
+
+// The file offset of the header of the first section of this type.
+std::size_t SectionHeader(const std::vector<std::uint8_t>& object, std::uint32_t type) {
+    const ne::ByteView view(object);
+    const std::size_t table = view.u32(elf::header::kSectionHeaderOffset, "test object");
+    const std::size_t count = view.u16(elf::header::kSectionHeaderCount, "test object");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = table + i * elf::section::kHeaderSize;
+        if (view.u32(at + elf::section::kType, "test object") == type) return at;
+    }
+    throw std::runtime_error("the test object has no section of type " + std::to_string(type));
 }
 
 // The assembler writes the section headers last, so every cut loses some of them.
@@ -182,6 +252,8 @@
     // An empty object would give the loop below nothing to do, and the test would pass without
     // checking a cut.
     ASSERT_FALSE(object.empty());
+    // The whole object is read, so the refusals below come from the cuts.
+    ASSERT_NO_THROW(elf::ReadObject(object));
     for (std::size_t size = 0; size < object.size(); ++size) {
         const std::vector<std::uint8_t> cut(object.begin(), object.begin() + size);
         try {
@@ -195,19 +267,59 @@
     }
 }
 
-TEST(ElfReader, RefusesObjectsForOtherMachines) {
-    std::vector<std::uint8_t> object = Assemble(kFarToExport);
-    ASSERT_GT(object.size(), 20u);
-    // The machine field is two bytes, little-endian. The high byte is already 0 for i386, so
-    // writing the low one is enough.
-    object[elf::header::kMachine] = 62;  // x86-64
-    try {
-        elf::ReadObject(object);
-        ADD_FAILURE() << "read";
-    } catch (const ne::FormatError& e) {
+TEST(ElfReader, RefusesOtherMachinesAndFileTypes) {
+    const std::vector<std::uint8_t> object = Assemble(kFarToExport);
+    ASSERT_GT(object.size(), elf::header::kSize);
+    const std::vector<std::uint8_t> others[] = {
+        Overwritten(object, elf::header::kMachine, 2, 62),  // x86-64
+        Overwritten(object, elf::header::kType, 2, 2),      // an executable
+    };
+    for (const std::vector<std::uint8_t>& other : others) {
         // The offset is that of the file type, which comes just before the machine; one message
         // covers both fields.
-        EXPECT_STREQ(e.what(), "ELF header at 0x0010: not a relocatable i386 object");
+        EXPECT_EQ(RefusalOf<ne::FormatError>([&] { elf::ReadObject(other); }),
+                  "ELF header at 0x0010: not a relocatable i386 object");
+    }
+}
+
+// Objects of full length with one wrong field each, which no cut produces.
+TEST(ElfReader, RefusesAnObjectWithOneDamagedField) {
+    const std::vector<std::uint8_t> object = Assemble(kFarToExport);
+    ASSERT_GT(object.size(), elf::header::kSize);
+    const ne::ByteView view(object);
+    const std::size_t symbols = SectionHeader(object, elf::kSectionSymbolTable);
+    const std::size_t relocations = SectionHeader(object, elf::kSectionRel);
+    // The last symbol is a global one, so it has a name of its own.
+    const std::size_t lastSymbol = view.u32(symbols + elf::section::kOffset, "test object") +
+                                   view.u32(symbols + elf::section::kSize, "test object") -
+                                   elf::symbol::kSize;
+    const std::size_t place = view.u32(relocations + elf::section::kOffset, "test object");
+    // Outside the file as an offset, and outside every table and section of it as an index.
+    const std::uint32_t past = static_cast<std::uint32_t>(object.size());
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t width;
+        std::uint32_t value;
+    } cases[] = {
+        {"no ELF magic", elf::header::kMagic, 4, 0},
+        {"a 64-bit object", elf::header::kClass, 1, 2},
+        {"a big-endian object", elf::header::kDataEncoding, 1, 2},
+        {"section headers outside", elf::header::kSectionHeaderOffset, 4, past},
+        {"symbol table outside", symbols + elf::section::kOffset, 4, past},
+        {"section name outside", symbols + elf::section::kName, 4, past},
+        {"symbol name outside", lastSymbol + elf::symbol::kName, 4, past},
+        {"relocation outside", place + elf::rel::kOffset, 4, past},
+        {"missing symbol", place + elf::rel::kInfo, 4, 0xFFFFFF00u | elf::kReloc32},
+        {"RELA relocations", relocations + elf::section::kType, 4, elf::kSectionRela},
+        {"two symbol tables", relocations + elf::section::kType, 4, elf::kSectionSymbolTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> damaged = Overwritten(object, c.offset, c.width, c.value);
+        const std::string message =
+            RefusalOf<ne::FormatError>([&] { elf::ReadObject(damaged); });
+        EXPECT_NE(message.find(" at 0x"), std::string::npos) << message;
     }
 }
 
